When a picture in the reference show mismatches once and matches again later, its PNGs stay in reference-failures and look like a current failure. After a run at a window size, the folder should hold only that run's mismatches for that size, so the pictures can be trusted.

`save_mismatch` writes the actual, expected and diff pictures under a stem made of the window size and the two-digit picture number, and neither it nor the start of the test clears out older files. A file is therefore replaced only when the same picture mismatches again at the same size. Suppose picture 3 differs at 640x480, which leaves `640x480-03-actual.png`, `640x480-03-expected.png` and `640x480-03-diff.png` in `reference-failures`. If the renderer is then mended and the test passes, those three files are still there. If picture 5 breaks instead, the folder shows both 03 and 05, although only 05 is wrong.

I want each test case to remove its own old pictures before it draws anything. Emptying the whole folder would be shorter, but the sizes are separate parameterised cases and may run as parallel processes, so one size could delete what another has just saved. For the same reason I leave the folder itself in place even when it ends up empty. Deleting a picture's files only once that picture matches would also fall short: the `ASSERT_EQ` on the number of key waits can end the test before any comparison, and the old files would survive. Removal at the start covers that case too.

Removing and saving have to agree on the names, so the stem should be built in one place that both use. The names stay as they are: size 640x480 and picture 3 still give `reference-failures/640x480-03`. With the removal in place, the passing run in the first example leaves none of the three files, and the run with the new fault leaves only the 05 files for that size. Pictures of sizes that are not run stay untouched.

On a clean build tree there is usually nothing to remove, and `std::filesystem::remove` does not treat a missing file as an error. I ignore other removal errors, as the folder creation already does, because a read-only working folder should not fail a show whose pictures all match. The pixel checks and their messages do not change. To check this by hand, place a file named `640x480-03-diff.png` in the folder, run the 640x480 case with matching pictures, and see that the file is gone while one for 800x600 remains.

@@ -66,15 +66,32 @@
     if (!write_palette_png(view, path, error)) ADD_FAILURE() << "cannot write " << path << ": " << error;
 }
 
+constexpr const char* failure_folder = "reference-failures";
+
+// The path of one picture's files up to "-actual.png" and the like.
+std::string failure_stem(const WindowSize& size, int picture_number)
+{
+    char number[4];
+    std::snprintf(number, sizeof number, "%02d", picture_number);
+    return (std::filesystem::path(failure_folder) / (size_name(size) + "-" + number)).string();
+}
+
+// Removes what an earlier run saved for this size; other sizes may be
+// running at the same time, so their files and the folder stay.
+void remove_old_mismatches(const WindowSize& size)
+{
+    std::error_code ignored;
+    for (int k = 1; k <= 12; ++k)
+        for (const char* ending : {"-actual.png", "-expected.png", "-diff.png"})
+            std::filesystem::remove(failure_stem(size, k) + ending, ignored);
+}
+
 void save_mismatch(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
                    const WindowSize& size, int picture_number)
 {
-    const std::filesystem::path folder = "reference-failures";
     std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
-    char number[4];
-    std::snprintf(number, sizeof number, "%02d", picture_number);
-    const std::string stem = (folder / (size_name(size) + "-" + number)).string();
+    std::filesystem::create_directories(failure_folder, ignored);
+    const std::string stem = failure_stem(size, picture_number);
     write_png(actual, size, stem + "-actual.png");
     write_png(expected, size, stem + "-expected.png");
     write_png(difference(actual, expected), size, stem + "-diff.png");
@@ -102,6 +119,7 @@
 TEST_P(ReferenceShow, EveryPictureMatchesPixelForPixel)
 {
     const WindowSize size = GetParam();
+    remove_old_mismatches(size);
     reset_model();
     restart_random();  // the generator lives for the whole process; each show starts it afresh
     open_offscreen(size.width, size.height);
